The hand-spelled table name check misses a career's name that follows an escape in a literal: "FROM\nCalendario_12", a tab escape, or a pattern opening with \b or \s before the stem passes unnoticed. Such names should be flagged on their line, while longer words such as TuttiGiocatori_7 stay accepted.

The expression conNumero finds a stem followed by a number or by a pattern of one, and its lookbehind (?<!\w) keeps it from matching inside a longer word. It runs over source text, however, where an escape is still a backslash and a letter. In the literal "SELECT PF FROM\nCalendario_12" the character just before the stem is the n of the escape, which \w accepts as a word character, so the name is rejected as the tail of a word. The same happens with \t, and with \b and \s in a regular expression, whether it is written with doubled backslashes or in a raw literal.

I keep the lookbehind and add an alternative beside it: the stem may also start right after a backslash and one of b, n, s or t. Dropping the lookbehind would be simpler, but it would flag "TuttiGiocatori_7", which the rule must accept. Decoding the escapes first would shift positions, and the finding's line is computed from capturedStart, so I prefer to leave the text alone. Both alternatives are zero-width and sit in a non-capturing group, so captured(1) is still the stem and the reported spelling does not include the escape.

For "\\bGiocatori_\\d+\\b", the present expression finds nothing because b precedes the stem; the new one reports Giocatori_\\d on that line. For "\nTuttiGiocatori_7", both find nothing, since the i before Giocatori_ has no backslash in front of it. The expression ignores case, so \B and \S before a stem count as well. A path with a one-letter prefix after a backslash, such as "\\bTab_7", would also be flagged if Tab_ is a stem; I accept that as improbable.

A new probe should pin the four escapes, one per line, with the longer word on a fifth line that must stay clean. The rule also becomes stricter for the game's real sources, so it still has to be checked that none of them spells a name this way.

@@ -92,8 +92,12 @@
                                                           .arg(t.captured(1), nomi.value(t.captured(1)))
                                                           .toStdString()});
     }
-    const QRegularExpression conNumero(QStringLiteral(R"re((?<!\w)(%1)(\d+|\\+d|\[0-9\]))re").arg(stem),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // A name is not the tail of a longer word; the letter of an escape just
+    // before it ("FROM\nCalendario_12", the pattern "\\bGiocatori_\\d+") is
+    // no part of a word.
+    const QRegularExpression conNumero(
+        QStringLiteral(R"re((?:(?<!\w)|(?<=\\[bnst]))(%1)(\d+|\\+d|\[0-9\]))re").arg(stem),
+        QRegularExpression::CaseInsensitiveOption);
     for (auto m = conNumero.globalMatch(codice); m.hasNext();) {
         const auto t = m.next();
         QString nome;
@@ -201,6 +205,13 @@
      "static const QRegularExpression s(QStringLiteral(R\"(^Squadre_\\d+$)\"));\n"
      "static const QRegularExpression c(QStringLiteral(\"^Calendario_[0-9]+$\"));",
      {1, 2, 3}},
+    {"ACareersNameRightAfterAnEscape",
+     "db.exec(\"SELECT PF FROM\\nCalendario_12\");\n"
+     "db.exec(\"DELETE FROM\\n\\tSquadre_7\");\n"
+     "static const QRegularExpression g(QStringLiteral(\"\\\\bGiocatori_\\\\d+\\\\b\"));\n"
+     "static const QRegularExpression s(QStringLiteral(R\"(FROM\\sSquadre_\\d+)\"));\n"
+     "const char* t = \"\\nTuttiGiocatori_7\";",
+     {1, 2, 3, 4}},
     {"NotANameInCoreNorAnotherThingsName",
      "m.tabella = TabGiocatori(7);\n"
      "const QRegularExpression g(QStringLiteral(\"^%1\\\\d+$\").arg(QRegularExpression::escape(TabGiocatori.stem())));\n"
